The game finds its assets only in a few fixed places. A build folder nested more than one level inside the source tree misses the repository's assets. Where /proc/self/exe cannot be read, a game started by its bare name through PATH, or through a symbolic link, is looked for in the wrong folder. Assets installed in the user's or the system's shared data folders are not considered unless they sit beside the program. Please make all of these work, with today's places still tried first, and have a failed search say on stderr where it looked.

FindAssets returns at once when the variable named by GameManager::ASSETS_FOLDER_ENV holds a value. Otherwise it builds a short candidate list and sets the variable to the first folder that contains GameManager::CATALOGUE_ASSET. The candidates are assets in the current folder, assets two folders above the program's folder, share/slidewise/assets beside the program's folder, and assets inside the program's folder. When none of them matches, the function returns without a word and the variable stays unset.

The two-levels-up candidate encodes one layout, the one its comment gives: a repository, one build folder, then apps/slidewise. Many CMake setups nest the build folder by preset or platform, and then two levels up is still inside the build tree. The game then works only when it is started from the repository root, where the current folder happens to supply the assets.

Take a program at /src/game/build/release/apps/slidewise, started from /tmp, with the assets in /src/game/assets. The program's folder is /src/game/build/release/apps. The present lines try /tmp/assets, /src/game/build/assets, /src/game/build/release/share/slidewise/assets and /src/game/build/release/apps/assets. The catalogue is in none of them, so the variable is not set.

For this I keep climbing from the folder two levels up and add assets in every folder above it. In the example, the climb starts at /src/game/build and adds /src/game/assets, /src/assets and /assets, so the first of these three is found. The loop ends when the path has no relative part left, which is the root itself. A fixed number of levels would only move the limit to the next deeper layout, and the catalogue check already rejects an unrelated assets folder met on the way.

The second weakness is how the program locates itself when /proc/self/exe cannot be resolved. The fallback is fs::absolute on argv0, which only puts the current folder in front of a relative name. A shell that finds a program through PATH usually passes the bare name, so the result points at a file in the current folder that need not exist. fs::absolute also leaves symbolic links in place, whereas fs::canonical on the /proc path resolves them, so the two branches disagree about the same installation.

Suppose /proc is missing, the current folder is /tmp, PATH is /usr/bin:/opt/slidewise/bin and only the second folder holds slidewise. The present code takes /tmp/slidewise for the program and tries /tmp/assets, /assets, /share/slidewise/assets and /tmp/assets again. With the PATH lookup the program is /opt/slidewise/bin/slidewise, assuming no links in that path. The candidate beside its folder then becomes /opt/slidewise/share/slidewise/assets, which is the right place for that prefix.

I move this into ProgramFile, which still asks /proc first. Only a name without a parent path goes through PATH, because a name with a slash is never looked up there. A PATH entry counts only if it leads to a regular file with an execute bit, so a folder or a data file with the same name does not stop the search. An empty or relative PATH entry needs no special case, since joining it with the name gives a path relative to the current folder, which is what such an entry means.

If PATH yields nothing, ProgramFile tries fs::canonical on the name and finally falls back to fs::absolute, as the code does today. A caller that passes an odd argv0 therefore still gets today's guess. A null argv0 gives an empty path, and the existing check on exe then skips the program's candidates. One visible consequence remains: without /proc, a linked program is now searched around its real file and no longer around the link. That matches what already happens with /proc, and the task asks for it.

The third gap is shared data folders that have no fixed relation to the program. A binary copied into a personal bin folder cannot see assets installed under /usr/share, because the share candidate is derived only from the program's own parent. The XDG base directory convention covers this case. XDG_DATA_HOME, or .local/share under HOME when it is unset, comes first. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the default. The convention says that relative entries are to be ignored, so SharedDataFolders keeps only absolute ones.

Order matters more than the number of places. Today's four candidates stay at the front in their present sequence, so a start that finds its assets now finds the same folder, apart from the linked or PATH-started program without /proc described above. The climb comes next and the shared folders last. A developer who has both a nested build and an installed copy therefore gets the repository's assets, which are the ones that belong to the binary being run. The opposite order would silently mix a fresh build with old installed data.

With a longer list, a silent failure becomes harder to understand. When no candidate holds the catalogue, I print one line to stderr that names the variable, followed by the folders that were tried. The game still goes on exactly as before, because FindAssets returns void and main calls it simply as a preparation step. GameManager probably reports a missing catalogue on its own, but it cannot know which folders were considered here. A folder may appear twice in that text, for instance /usr/share/slidewise/assets for a program in /usr/bin. I accept that rather than add bookkeeping for a message.

An alternative is to compile the source folder's path into the binary through the build system. That would solve the nested build, but it needs a change outside this code and breaks when the tree is moved. It also does nothing for PATH or shared folders. Searching at run time keeps everything in FindAssets, whose signature and effect on the environment stay as main expects them.

Two small helpers support this. Environment returns a copy of a variable as a string, with an unset variable and an empty one looking the same, which is the distinction FindAssets already ignores for its own variable. The copy also means that no pointer from getenv is still held when setenv runs. ListedFolders splits a colon-separated list. std::getline drops an empty last entry, which could only matter for a PATH ending in a colon, and there the final fallback resolves the name against the current folder anyway.

A test should place a catalogue in a temporary folder, unset the variable and check the value that FindAssets leaves. The useful cases are the current folder winning over a shared one, XDG_DATA_HOME winning over XDG_DATA_DIRS, a relative XDG entry being ignored, and a variable that is already set staying untouched. The climb depends on where the test binary lives, so it is best checked by starting the game from a nested build folder. The PATH branch runs only without /proc/self/exe and has to be checked on such a system.

@@ -1,7 +1,9 @@
 #include "game_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,21 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders of a colon-separated list such as PATH, in its order.
+std::vector<fs::path> ListedFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        folders.emplace_back(entry);
+    return folders;
+}
+
 // What every menu screen stands on: the theme (first, so that its colours
 // are there before the widgets start), the camera with the theme's
 // background, and the light.
@@ -74,16 +91,64 @@
     engine::SubscriptionId _left = 0, _right = 0;
 };
 
+// Whether a shell would start this file when it finds it along PATH.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms RUNS = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & RUNS) != fs::perms::none;
+}
+
+// The program's own file with its links resolved: as the system tells it,
+// else from the name it was started by. Empty when there is neither.
+fs::path ProgramFile(const char* argv0) {
+    std::error_code ec;
+    fs::path exe = fs::canonical("/proc/self/exe", ec);
+    if (!ec)
+        return exe;
+    if (argv0 == nullptr || *argv0 == '\0')
+        return {};
+    const fs::path name(argv0);
+    // A bare name was found along PATH, not in the current folder.
+    if (!name.has_parent_path())
+        for (const fs::path& folder : ListedFolders(Environment("PATH"))) {
+            const fs::path file = folder / name;
+            if (!IsProgram(file))
+                continue;
+            exe = fs::canonical(file, ec);
+            if (!ec)
+                return exe;
+        }
+    exe = fs::canonical(name, ec);
+    return ec ? fs::absolute(name, ec) : exe;
+}
+
+// The shared data folders of the XDG base directory convention: the user's
+// own, then the system's. Relative entries are ignored, as it asks.
+std::vector<fs::path> SharedDataFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::string own = Environment("XDG_DATA_HOME");
+    if (!own.empty())
+        add(own);
+    else
+        add(fs::path(Environment("HOME")) / ".local" / "share");
+    const std::string shared = Environment("XDG_DATA_DIRS");
+    for (const fs::path& folder : ListedFolders(shared.empty() ? "/usr/local/share:/usr/share" : shared))
+        add(folder);
+    return folders;
+}
+
 }  // namespace
 
 void FindAssets(const char* argv0) {
-    const char* set = std::getenv(GameManager::ASSETS_FOLDER_ENV);
-    if (set != nullptr && *set != '\0')
+    if (!Environment(GameManager::ASSETS_FOLDER_ENV).empty())
         return;
     std::error_code ec;
-    fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec && argv0 != nullptr)
-        exe = fs::absolute(argv0, ec);
+    const fs::path exe = ProgramFile(argv0);
     std::vector<fs::path> candidates{fs::current_path(ec) / "assets"};
     if (!exe.empty()) {
         // <repository>/<build folder>/apps/slidewise, and <prefix>/bin/slidewise.
@@ -91,12 +156,23 @@
         candidates.push_back(dir.parent_path().parent_path() / "assets");
         candidates.push_back(dir.parent_path() / "share" / "slidewise" / "assets");
         candidates.push_back(dir / "assets");
+        // A build folder nested deeper (<repository>/build/<preset>/apps/slidewise):
+        // any folder further up may be the repository.
+        for (fs::path up = dir.parent_path().parent_path(); up.has_relative_path(); up = up.parent_path())
+            candidates.push_back(up.parent_path() / "assets");
     }
+    // Last, so that a build prefers its own tree to an installed copy.
+    for (const fs::path& folder : SharedDataFolders())
+        candidates.push_back(folder / "slidewise" / "assets");
     for (const fs::path& folder : candidates)
         if (fs::exists(folder / GameManager::CATALOGUE_ASSET, ec)) {
             setenv(GameManager::ASSETS_FOLDER_ENV, folder.c_str(), 1);
             return;
         }
+    std::fprintf(stderr, "slidewise: no assets found; set %s to their folder. Looked in:\n",
+                 GameManager::ASSETS_FOLDER_ENV);
+    for (const fs::path& folder : candidates)
+        std::fprintf(stderr, "  %s\n", folder.c_str());
 }
 
 void RegisterScreens(engine::SceneManager& scenes) {
